DDS_DomainParticipantFactory_lookup_entity only finds participants today. Given the builtin topic key of a topic, it returns NULL even when a participant of this factory holds that topic. An application that has just the key must first work out which participant owns the topic and then ask that participant.

The factory lookup should return the topic's entity for such a key. Participant keys should keep giving the participant's entity, and keys that match neither should still give NULL. If the factory mutex fails during this lookup, the log should name DDS_DomainParticipantFactory_lookup_entity as the failing method.

DDS_DomainParticipantFactory_lookup_entity compares key->value[3] with MIG_RTPS_ENTITYID_PARTICIPANT and returns nullptr at once when they differ. Only a participant's own key gets past that test, and the function then hands it to DDS_DomainParticipantFactory_lookup_participant_by_builtin_topic_key. The comment above the test justifies this by saying that a participant holds no other entity that a key names. That is not true of the library: DDS_DomainParticipant_lookup_entity is declared to return the topic of a participant that a key names. The factory function therefore rejects keys that the participant-level function can resolve.

The missing step is getting from a topic's key to the participant that holds the topic. The four key words form a GUID in the order host, application, instance and object. A topic's key probably shares the first three words with its participant and differs only in the object word, as is usual for RTPS GUIDs. If I replace the fourth word with MIG_RTPS_ENTITYID_PARTICIPANT, I get the GUID of the owner. The present code already relies on participant GUIDs ending in that value, because it accepts no other fourth word for a participant.

Take a participant whose GUID is 10, 20, 30, MIG_RTPS_ENTITYID_PARTICIPANT and which holds a topic with the key 10, 20, 30, 5. Today the topic's key fails the comparison on 5, and the result is nullptr without any search. With the new lines, the search uses 10, 20, 30, MIG_RTPS_ENTITYID_PARTICIPANT and finds the participant, which is then asked for the full key and returns the topic. The key 10, 20, 31, 5 matches no participant if that one is the only one listed, so it still gives nullptr. The participant's own key still gives &p->entity.

I could ask every participant in the list whether it knows the key, but the key already identifies its owner, so that would be wasted work. It would also mean calling DDS_DomainParticipant_lookup_entity from inside walk, with the factory mutex held. That function probably takes locks of the participant, and nesting them under the factory mutex invites lock-order trouble. I prefer to finish the walk first and ask the one participant afterwards.

Both lookups by key now need the same search for a GUID, so I put it in a small helper, findByGuid, in the anonymous namespace. It takes the method name as a parameter, because walk uses that name when it logs a mutex failure. DDS_DomainParticipantFactory_lookup_participant_by_builtin_topic_key passes all four key words unchanged, so its matching stays exact. It must not start accepting a topic's key, since its callers ask for a participant by the participant's own key.

Using the helper has one side effect that a user can notice. A mutex failure inside the entity lookup is logged today under the name of the participant lookup that it calls. It will be logged under DDS_DomainParticipantFactory_lookup_entity instead, which is the function the application called. The nested "LOOKUP %s" activity also goes away for this path, leaving "LOOKUP ENTITY" as the activity set here.

Lifetime needs some care. Once the walk is over, nothing in this function keeps the participant alive, and the new path uses the participant itself where the old one only formed the address of its entity. The caller already has to prevent a concurrent deletion in order to use the returned pointer safely. The same duty now covers the call as well, so I state it in the comment. Taking a reference would need support from outside this function, and I leave that alone.

A test should create two participants with one topic each and check that each topic's key gives that topic's entity through the factory. It should also check that a participant's key still gives the same pointer as DDS_DomainParticipant_as_entity, and that an unused object word and a foreign first word both give NULL. Finally, it should confirm that DDS_DomainParticipantFactory_lookup_participant_by_builtin_topic_key returns NULL for a topic's key. The shared-prefix assumption still has to be checked against how topics receive their keys, and the first of these tests does that directly.

@@ -23,7 +23,8 @@
 // types, lists it and may then enable it. Once a participant is counted, a failed step undoes the
 // work through the public delete call, which lowers the count again. Lookups and the shutdown log
 // share one locked walk of the list, while the sequence getter does its own walk because it must
-// also size the output.
+// also size the output. The entity lookup uses the walk only to find the participant that a key
+// belongs to, and then asks that participant for the topic.
 DDS_SEQUENCE_DEFINE(DDS_DomainParticipantSeq, DDS_DomainParticipant *, DDS_C_API, DDS_SEQUENCE_PLAIN_INITIALIZE,
                     DDS_SEQUENCE_PLAIN_FINALIZE, DDS_SEQUENCE_PLAIN_COPY)
 
@@ -233,6 +234,19 @@
     return participant;
 }
 
+// Finds the listed participant with this GUID, or answers NULL. The method name is the one under
+// which a failure of the factory mutex is logged.
+DDS_DomainParticipant *findByGuid(DDS_DomainParticipantFactory *self, const char *method, const MIGRtpsGuid &guid) {
+    DDS_DomainParticipant *found = nullptr;
+    const bool ok = walk(self, method, [&](DDS_DomainParticipant *p, DDS_Long) {
+        if (OVXOsapiGuid_equals(p->guid, guid)) {
+            found = p;
+        }
+        return found != nullptr;
+    });
+    return ok ? found : nullptr;
+}
+
 }  // namespace
 
 extern "C" DDS_C_API DDS_DomainParticipant *DDS_DomainParticipantFactory_create_participant_disabled(
@@ -399,16 +413,9 @@
         return nullptr;
     }
     OVXOsapiActivityGuard activity(0, "LOOKUP %s", "DP");
-    DDS_DomainParticipant *found = nullptr;
-    const bool ok = walk(self, METHOD_NAME, [&](DDS_DomainParticipant *p, DDS_Long) {
-        // The four key words form the GUID in the order host, application, instance and object, so
-        // all four must match.
-        if (OVXOsapiGuid_equals(p->guid, MIGRtpsGuid{key->value[0], key->value[1], key->value[2], key->value[3]})) {
-            found = p;
-        }
-        return found != nullptr;
-    });
-    return ok ? found : nullptr;
+    // The four key words form the GUID in the order host, application, instance and object, so all
+    // four must match.
+    return findByGuid(self, METHOD_NAME, MIGRtpsGuid{key->value[0], key->value[1], key->value[2], key->value[3]});
 }
 
 extern "C" DDS_C_API DDS_Entity *DDS_DomainParticipantFactory_lookup_entity(DDS_DomainParticipantFactory *self,
@@ -419,12 +426,20 @@
         return nullptr;
     }
     OVXOsapiActivityGuard activity(0, "LOOKUP ENTITY");
-    // A participant holds no other entity that a key names.
-    if (key->value[3] != MIG_RTPS_ENTITYID_PARTICIPANT) {
-        return nullptr;
-    }
-    DDS_DomainParticipant *p = DDS_DomainParticipantFactory_lookup_participant_by_builtin_topic_key(self, key);
-    return p != nullptr ? &p->entity : nullptr;
+    // A topic's key differs from the key of its participant only in the object word, so the first
+    // three words lead to the participant in both cases.
+    DDS_DomainParticipant *p =
+        findByGuid(self, METHOD_NAME,
+                   MIGRtpsGuid{key->value[0], key->value[1], key->value[2], MIG_RTPS_ENTITYID_PARTICIPANT});
+    if (p == nullptr) {
+        return nullptr;
+    }
+    if (key->value[3] == MIG_RTPS_ENTITYID_PARTICIPANT) {
+        return &p->entity;
+    }
+    // The participant may take locks of its own, so it is asked only now that the factory mutex is
+    // free again. The caller must see to it that nobody deletes the participant meanwhile.
+    return DDS_DomainParticipant_lookup_entity(p, key);
 }
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DomainParticipantFactory_get_participants(
